The records kept for a language file and for the reference file can disagree with what is on disk. When saving either file fails, the object already carries the new date, and for the reference file also the new program version, although nothing was written. When a reference file fails while its strings are being read, its folder, prefix, registry key and revision stay in force and leak into the next candidate. Each header key is also spelled separately for reading and for writing. A failed save or read should leave these header values as they were, and both directions should share one key list. The file format must not change.

The two kinds of file that the localiser handles have the same shape: a header section of simple keys, followed by the two string collections. The language file's header lives in the public fields of TLocale_file, and the reference file's header lives in public fields of TLocaliser. Today each header is handled by two hand-written sequences of calls, one that reads and one that writes, and both sequences work directly on the live fields. That direct use of the live fields is the cause of the problem.

TLocale_file::Save assigns Ftranslation_date and Ftranslation_date_locale before it has written anything. UpdateFile comes last and raises on failure, as the header of TMemIniFile states. The handler then returns false, but the two date fields already describe a file that does not exist. Take an object whose Ftranslation_date is 45000.0 and whose folder becomes unwritable. Save returns false, and the object now reports the current time, while the old file on disk still says 45000.0.

save_original has the same fault. It sets Foriginal_date, Foriginal_date_locale and Fexe_rev first and only then fills and writes the file. The declarations of these fields describe them as data of the last reference file read or written, so after a failed write they are wrong. Foriginal_file_name is assigned after UpdateFile, so after a failure the name belongs to the earlier file and the date belongs to the failed attempt.

The reading side leaks too. ReadReference puts the settings of the file into the localiser and then calls Load_original on both collections. load_original wraps this in a handler that goes on to the next candidate. Suppose Ffile_prefix is "Qar_", the first candidate says "Foo_" and its strings raise an exception, and the second candidate has no file_prefix key. A missing key keeps the present value, so the second file is accepted with the prefix "Foo_", which comes from a file that was rejected. With the new code the prefix is "Qar_" again when the second file is read.

The remedy is the same everywhere: work on a copy of the header and take it over only when the operation has succeeded. For the language file the copy can be a TLocale_file itself, because the class holds only strings, numbers and a borrowed owner pointer and is copyable. TLocaliser deletes its copy constructor, so the reference file needs a small struct, TReferenceHeader, with HeaderOf and SetHeader to move the values between it and the localiser. All the fields involved are public, so the class declarations do not have to change.

I could instead just move the date assignments below UpdateFile in the two writers and save a few fields by hand in ReadReference. That would mend the symptoms, but each key would still be spelled in two places, and the next key would have to be added twice, with the right fallback on one side. Since these functions have to separate the header from the live object anyway, it is sensible to describe each header once now.

The description is a function template, TransferHeader, that names every key and the field it belongs to. It takes either a TSectionReader or a TSectionWriter, two small classes with the same member functions. The reader passes the present value as the fallback, which is what the present calls do for most keys. The order of the calls in TransferHeader is the order in which the writers emit the keys today, so a saved file keeps its layout, and language files already in use read as before.

Some keys need care. The comment is stored quoted, so its fallback has to be quoted as well before UnquoteString runs, and this moves into QuotedText. The folder origin is stored by name. An unknown name leaves the enumerator alone, and an enumerator without a name is written as an empty text. Both rules move into the Location functions. lang_code still travels as a 64-bit integer and is cast to uint32_t, so 1036 is read as 1036 as it is now.

The dates differ between the two files. For a language file a missing translation_date means that the modification time of the file is used, and NAN is the marker, since 0 is a real date value. Load therefore sets the copy's date to NAN before the transfer. If stat fails as well, the previous date is kept, as it is today. For the reference file a missing save_date gives 0, and a missing save_date_locale or exe_rev gives an empty text. ReadReference resets those three values in its copy first, so the general rule about missing keys does not carry over values from an earlier file.

Load still sets the file name and clears FValid before it opens anything, because a refused file must not keep the validity of an earlier load. After that it fills the copy, marks the copy valid and moves it into the object as the last step. An exception on the way leaves the header fields untouched and FValid false, so the handler has nothing left to do.

ReadReference cannot simply postpone the settings until the strings are loaded. The collections can ask their owner for CurrentRevision, which returns Frevision, and Load_original may probably do so while it creates strings. I keep the present order: the settings go in first, then the collections load. If a collection raises, the earlier settings are put back and the exception goes on to load_original, which continues with the next candidate as before. Strings that a failing file has already put into the collections are a separate matter, which I leave as it is.

Both writers also share their frame: make the private folder, refuse when ForcePrivateFolders refuses, open the file, clear it, fill it, call UpdateFile and turn an exception into a failure. I put this frame into WriteIniAnew, which takes the filling as a function. Each writer then has one point at which it learns whether the file was written, and the copy is taken over right after that point. The stamping with Now stays inside the filling, so an exception raised there is still caught.

The test for a language file, the identification text plus a positive version, stands both in Load and in apply_translation_file. It becomes IsLanguageFile, next to WriteLanguageMark, which writes the pair. The check for a reference file becomes IsReferenceFile with the same default of -1, so a file without a revision is still passed over and revision 0 is still accepted. The two comments on the constants name the functions that used to compare and index them, so they have to name the new places.

Tests should pin down the failures first. A save into a folder that cannot be made must return false, or an empty name for save_original, and leave the dates and Fexe_rev as they were. A round trip should give back every header field, including a comment with a line break and each named folder origin. The fuzz target already writes a reference file with save_original and requires that load_original accepts it, which covers the plain path. A file without translation_date should still get its modification time in local time.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/file_utils.h"
 #include "foundation/os_utils.h"
@@ -33,19 +34,71 @@
 
 namespace fs = std::filesystem;
 
-// Save writes this text and both Load and apply_translation_file compare it exactly, so a changed
-// text makes them refuse the language files already in use.
+// WriteLanguageMark writes this text and IsLanguageFile compares it exactly, so a changed text
+// makes Load and apply_translation_file refuse the language files already in use.
 constexpr char kIdent[] = "ZEL Unicode localisation file";
 constexpr char kLocale[] = "Locale";
 constexpr char kOriginal[] = "Original";
 constexpr char kLocaleFileValue[] = "locale_file";
 
-// The position of a name is its Tspecial_Path value: save_original indexes the array with the
-// enumerator and ReadReference casts the index back. The order must therefore follow the
+// The position of a name is its Tspecial_Path value: TSectionWriter indexes the array with the
+// enumerator and TSectionReader casts the index back. The order must therefore follow the
 // enumeration, and a new enumerator needs its name at the same place.
 constexpr std::array<std::string_view, 9> kSpecialPathNames = {
     "SP_NONE",          "SP_EXELOCATION", "SP_MYDOCUMENTS", "SP_COMMONDOCUMENTS", "SP_APPDATA",
     "SP_COMMONAPPDATA", "SP_WINDOWS",     "SP_SYSTEM",      "SP_ABSOLUTE"};
+
+// TSectionReader and TSectionWriter have the same functions, so that one list of keys, a
+// TransferHeader below, serves both directions. Reading a missing key leaves the value as it was.
+class TSectionReader {
+ public:
+  TSectionReader(const TMemIniFile& ini, std::string_view section) : FIni(ini), FSection(section) {}
+
+  void Text(std::string_view key, std::string& value) const { value = FIni.ReadString(FSection, key, value); }
+  // The value is stored quoted, so the fallback is quoted too; UnquoteString then gives the
+  // present value back when the key is missing.
+  void QuotedText(std::string_view key, std::string& value) const {
+    value = UnquoteString(FIni.ReadString(FSection, key, QuoteString(value)));
+  }
+  void Integer(std::string_view key, int32_t& value) const { value = FIni.ReadInteger(FSection, key, value); }
+  void Unsigned(std::string_view key, uint32_t& value) const {
+    value = static_cast<uint32_t>(FIni.ReadInt64(FSection, key, value));
+  }
+  void DateTime(std::string_view key, TDateTime& value) const { value = FIni.ReadDateTime(FSection, key, value); }
+  // An unknown or missing name matches no entry and leaves the value as it was; "sp_appdata"
+  // matches index 4 and gives SP_APPDATA.
+  void Location(std::string_view key, Tspecial_Path& value) const {
+    const std::string name = FIni.ReadString(FSection, key, "");
+    for (size_t i = 0; i < kSpecialPathNames.size(); ++i)
+      if (SameTextAscii(name, kSpecialPathNames[i])) value = static_cast<Tspecial_Path>(i);
+  }
+
+ private:
+  const TMemIniFile& FIni;
+  std::string_view FSection;
+};
+
+class TSectionWriter {
+ public:
+  TSectionWriter(TMemIniFile& ini, std::string_view section) : FIni(ini), FSection(section) {}
+
+  void Text(std::string_view key, const std::string& value) const { FIni.WriteString(FSection, key, value); }
+  void QuotedText(std::string_view key, const std::string& value) const {
+    FIni.WriteString(FSection, key, QuoteString(value));
+  }
+  void Integer(std::string_view key, int32_t value) const { FIni.WriteInteger(FSection, key, value); }
+  void Unsigned(std::string_view key, uint32_t value) const { FIni.WriteInt64(FSection, key, value); }
+  void DateTime(std::string_view key, TDateTime value) const { FIni.WriteDateTime(FSection, key, value); }
+  // The bounds check keeps an enumerator without a name from reading past the array; the empty
+  // text written instead leaves the value unchanged when read.
+  void Location(std::string_view key, Tspecial_Path value) const {
+    FIni.WriteString(FSection, key, value < kSpecialPathNames.size() ? kSpecialPathNames[value] : "");
+  }
+
+ private:
+  TMemIniFile& FIni;
+  std::string_view FSection;
+};
 
 // The translations in use, replaced as a whole; null while no localiser exists.
 struct TTranslations {
@@ -95,6 +148,95 @@
   return names;
 }
 
+bool IsLanguageFile(const TMemIniFile& ini) {
+  return ini.ReadString(kLocale, "Ident", "") == kIdent && ini.ReadInteger(kLocale, "version", 0) > 0;
+}
+
+void WriteLanguageMark(TMemIniFile& ini) {
+  ini.WriteString(kLocale, "Ident", kIdent);
+  ini.WriteInteger(kLocale, "version", 1);
+}
+
+// The default of -1 marks a file without a revision, which is no reference file; revision 0 is
+// accepted.
+bool IsReferenceFile(const TMemIniFile& ini) {
+  return ini.ReadInteger(kOriginal, "revision", -1) >= 0;
+}
+
+// The header keys of a language file, in the order in which they are written.
+template <typename TSection>
+void TransferHeader(const TSection& section, TLocale_file& file) {
+  section.DateTime("translation_date", file.Ftranslation_date);
+  section.Text("translation_date_locale", file.Ftranslation_date_locale);
+  section.Text("email", file.Femail);
+  section.Text("loc_name", file.Flocalised_language_name);
+  section.Text("eng_name", file.Fenglish_language_name);
+  section.QuotedText("comment", file.Fcomment);
+  section.Text("translator_name", file.Ftranslator_name);
+  section.Integer("code_page", file.Fcode_page);
+  section.Unsigned("lang_code", file.FLCID);
+  section.Text("flag_file", file.Fflag_file);
+}
+
+// The header of a reference file, apart from the localiser that holds its values.
+struct TReferenceHeader {
+  int32_t Revision;
+  TDateTime SaveDate;
+  std::string SaveDateLocale;
+  std::string FolderName;
+  Tspecial_Path FolderOrigin;
+  std::string FilePrefix;
+  std::string RegKey;
+  std::string ExeRev;
+};
+
+TReferenceHeader HeaderOf(const TLocaliser& l) {
+  return {l.Frevision,      l.Foriginal_date, l.Foriginal_date_locale, l.Ffolder_name,
+          l.Ffolder_origin, l.Ffile_prefix,   l.Freg_key,              l.Fexe_rev};
+}
+
+void SetHeader(TLocaliser& l, const TReferenceHeader& header) {
+  l.Frevision = header.Revision;
+  l.Foriginal_date = header.SaveDate;
+  l.Foriginal_date_locale = header.SaveDateLocale;
+  l.Ffolder_name = header.FolderName;
+  l.Ffolder_origin = header.FolderOrigin;
+  l.Ffile_prefix = header.FilePrefix;
+  l.Freg_key = header.RegKey;
+  l.Fexe_rev = header.ExeRev;
+}
+
+// The header keys of a reference file, in the order in which they are written.
+template <typename TSection>
+void TransferHeader(const TSection& section, TReferenceHeader& header) {
+  section.Integer("revision", header.Revision);
+  section.DateTime("save_date", header.SaveDate);
+  section.Text("save_date_locale", header.SaveDateLocale);
+  section.Text("folder_name", header.FolderName);
+  section.Location("folder_origin", header.FolderOrigin);
+  section.Text("file_prefix", header.FilePrefix);
+  section.Text("reg_key", header.RegKey);
+  section.Text("exe_rev", header.ExeRev);
+}
+
+// Writes the file path with the content that fill puts into it; false when that fails.
+template <typename TFill>
+bool WriteIniAnew(const std::string& path, const TFill& fill) {
+  try {
+    int error = 0;
+    // A link planted on the way would take the file elsewhere: nothing is written then.
+    if (!ForcePrivateFolders(fs::path(path).parent_path().string(), error)) return false;
+    // Written anew, yet the old file stays until the new one replaces it whole.
+    TMemIniFile ini(path);
+    ini.Clear();
+    fill(ini);
+    ini.UpdateFile();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // An empty folder stays empty; a slash added to it would turn a relative file name into one below
 // the root.
 std::string WithSlash(std::string folder) {
@@ -130,75 +272,50 @@
 
 // Reads the header alone; the translations are read later by apply_translation_file. Each key
 // missing from the file leaves its field as it was, apart from the date. FValid is cleared first,
-// so a file refused halfway does not keep the validity of an earlier load.
+// so a file refused halfway does not keep the validity of an earlier load. The header is read into
+// a copy, which replaces this object only when it is complete.
 bool TLocale_file::Load(const std::string& fileName) {
   SetFQfile_name(fileName);
   FValid = false;
   try {
-    TMemIniFile ini(fileName);
-    if (ini.ReadString(kLocale, "Ident", "") != kIdent || ini.ReadInteger(kLocale, "version", 0) <= 0)
-      return false;
+    const TMemIniFile ini(fileName);
+    if (!IsLanguageFile(ini)) return false;
+    TLocale_file read = *this;
     // NAN stands for a missing date, since 0 is itself a date value. The file's modification time
     // then takes its place, converted from UTC to local time because Save stamps files with Now().
-    const TDateTime date = ini.ReadDateTime(kLocale, "translation_date", NAN);
-    if (!std::isnan(date)) {
-      Ftranslation_date = date;
-    } else {
+    read.Ftranslation_date = NAN;
+    TransferHeader(TSectionReader(ini, kLocale), read);
+    if (std::isnan(read.Ftranslation_date)) {
       struct stat st {};
-      if (::stat(fileName.c_str(), &st) == 0) Ftranslation_date = UtcToLocal(UnixToDateTime(st.st_mtime));
+      read.Ftranslation_date = ::stat(fileName.c_str(), &st) == 0 ? UtcToLocal(UnixToDateTime(st.st_mtime))
+                                                                  : Ftranslation_date;
     }
-    Ftranslation_date_locale = ini.ReadString(kLocale, "translation_date_locale", Ftranslation_date_locale);
-    Femail = ini.ReadString(kLocale, "email", Femail);
-    Flocalised_language_name = ini.ReadString(kLocale, "loc_name", Flocalised_language_name);
-    Fenglish_language_name = ini.ReadString(kLocale, "eng_name", Fenglish_language_name);
-    // The comment is stored quoted, so the default is quoted too; UnquoteString then gives the
-    // present comment back when the key is missing.
-    Fcomment = UnquoteString(ini.ReadString(kLocale, "comment", QuoteString(Fcomment)));
-    Ftranslator_name = ini.ReadString(kLocale, "translator_name", Ftranslator_name);
-    Fcode_page = ini.ReadInteger(kLocale, "code_page", Fcode_page);
-    FLCID = static_cast<uint32_t>(ini.ReadInt64(kLocale, "lang_code", FLCID));
-    Fflag_file = ini.ReadString(kLocale, "flag_file", Fflag_file);
-    FValid = true;
+    read.FValid = true;
+    *this = std::move(read);
   } catch (const std::exception&) {
-    FValid = false;
+    // the header fields keep their values and the file stays invalid
   }
   return FValid;
 }
 
 // The strings written are those the owner holds at this moment, whichever file they came from, so
-// the language meant for this file must be the one loaded. Nothing reaches the disk before
-// UpdateFile.
+// the language meant for this file must be the one loaded. The new date is set on a copy, which
+// replaces this object once the file is written; a failed save changes nothing here.
 bool TLocale_file::Save() {
   if (!FOwner || FFQfile_name.empty()) return false;
-  try {
-    int error = 0;
-    // A link planted on the way would take the file elsewhere: nothing is written then.
-    if (!ForcePrivateFolders(fs::path(FFQfile_name).parent_path().string(), error)) return false;
-    // Written anew, yet the old file stays until the new one replaces it whole.
-    TMemIniFile ini(FFQfile_name);
-    ini.Clear();
-    Ftranslation_date = Now();
-    Ftranslation_date_locale = FormatDateTime("dddddd tt", Ftranslation_date);
-    ini.WriteString(kLocale, "Ident", kIdent);
-    ini.WriteInteger(kLocale, "version", 1);
-    ini.WriteDateTime(kLocale, "translation_date", Ftranslation_date);
-    ini.WriteString(kLocale, "translation_date_locale", Ftranslation_date_locale);
-    ini.WriteString(kLocale, "email", Femail);
-    ini.WriteString(kLocale, "loc_name", Flocalised_language_name);
-    ini.WriteString(kLocale, "eng_name", Fenglish_language_name);
-    ini.WriteString(kLocale, "comment", QuoteString(Fcomment));
-    ini.WriteString(kLocale, "translator_name", Ftranslator_name);
-    ini.WriteInteger(kLocale, "code_page", Fcode_page);
-    ini.WriteInt64(kLocale, "lang_code", FLCID);
-    ini.WriteString(kLocale, "flag_file", Fflag_file);
+  TLocale_file saved = *this;
+  const bool written = WriteIniAnew(FFQfile_name, [&](TMemIniFile& ini) {
+    saved.Ftranslation_date = Now();
+    saved.Ftranslation_date_locale = FormatDateTime("dddddd tt", saved.Ftranslation_date);
+    WriteLanguageMark(ini);
+    TransferHeader(TSectionWriter(ini, kLocale), saved);
     FOwner->in_code().Save(ini, true);
     FOwner->in_comps().Save(ini, true);
-    ini.UpdateFile();
-    FValid = true;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
+  if (!written) return false;
+  saved.FValid = true;
+  *this = std::move(saved);
+  return true;
 }
 
 // Goes past Select: no event is raised, no chooser is told, the choice is not remembered and
@@ -460,9 +577,8 @@
   if (!file.Valid()) return false;
   if (Fin_code->remove_obsolete() + Fin_comps->remove_obsolete() > 0) FModified = true;
   try {
-    TMemIniFile ini(file.FQfile_name());
-    if (ini.ReadString(kLocale, "Ident", "") != kIdent || ini.ReadInteger(kLocale, "version", 0) <= 0)
-      return false;
+    const TMemIniFile ini(file.FQfile_name());
+    if (!IsLanguageFile(ini)) return false;
     Fin_code->Load(ini);
     Fin_comps->Load(ini);
     Fin_code->update_locale(false);
@@ -485,20 +601,22 @@
 // Settings missing from the file keep their values, whereas the dates and exe_rev are reset, as
 // they describe this file alone.
 void TLocaliser::ReadReference(const TMemIniFile& ini) {
-  Frevision = ini.ReadInteger(kOriginal, "revision", Frevision);
-  Foriginal_date = ini.ReadDateTime(kOriginal, "save_date", 0);
-  Foriginal_date_locale = ini.ReadString(kOriginal, "save_date_locale", "");
-  Ffolder_name = ini.ReadString(kOriginal, "folder_name", Ffolder_name);
-  const std::string origin = ini.ReadString(kOriginal, "folder_origin", "");
-  // An unknown or missing name matches no entry and leaves the origin as it was; "sp_appdata"
-  // matches index 4 and sets SP_APPDATA.
-  for (size_t i = 0; i < kSpecialPathNames.size(); ++i)
-    if (SameTextAscii(origin, kSpecialPathNames[i])) Ffolder_origin = static_cast<Tspecial_Path>(i);
-  Ffile_prefix = ini.ReadString(kOriginal, "file_prefix", Ffile_prefix);
-  Freg_key = ini.ReadString(kOriginal, "reg_key", Freg_key);
-  Fexe_rev = ini.ReadString(kOriginal, "exe_rev", "");
-  Fin_code->Load_original(ini);
-  Fin_comps->Load_original(ini);
+  const TReferenceHeader before = HeaderOf(*this);
+  TReferenceHeader header = before;
+  header.SaveDate = 0;
+  header.SaveDateLocale.clear();
+  header.ExeRev.clear();
+  TransferHeader(TSectionReader(ini, kOriginal), header);
+  // Set before the strings are loaded, because the collections ask their owner for the revision.
+  SetHeader(*this, header);
+  try {
+    Fin_code->Load_original(ini);
+    Fin_comps->Load_original(ini);
+  } catch (...) {
+    // The next candidate must not inherit the settings of a file that was given up.
+    SetHeader(*this, before);
+    throw;
+  }
 }
 
 bool TLocaliser::load_original(const std::string& fileName) {
@@ -515,9 +633,7 @@
     try {
       if (!LongFileExists(path)) continue;
       TMemIniFile ini(path);
-      // The default of -1 marks a file without a revision, which is passed over; revision 0 is
-      // accepted.
-      if (ini.ReadInteger(kOriginal, "revision", -1) < 0) continue;
+      if (!IsReferenceFile(ini)) continue;
       ReadReference(ini);
       Foriginal_file_name = path;
       FModified = false;
@@ -540,35 +656,21 @@
       fileName.empty() ? BuildSpecialPath(Foriginal_origin, Ffolder_name, Ffile_prefix + "original.ini")
                        : fileName;
   if (path.empty()) return {};
-  try {
-    int error = 0;
-    if (!ForcePrivateFolders(fs::path(path).parent_path().string(), error)) return {};
-    // Written anew, yet the old file stays until the new one replaces it whole.
-    TMemIniFile ini(path);
-    ini.Clear();
-    Foriginal_date = Now();
-    Foriginal_date_locale = FormatDateTime("dddddd tt", Foriginal_date);
+  TReferenceHeader header = HeaderOf(*this);
+  const bool written = WriteIniAnew(path, [&](TMemIniFile& ini) {
+    header.SaveDate = Now();
+    header.SaveDateLocale = FormatDateTime("dddddd tt", header.SaveDate);
     const std::string exe = GetModuleFileNameStr(nullptr);
-    Fexe_rev = ExtractFileNamePart(exe) + " (" + GetNormalizedFileVersion(exe, "") + ")";
-    ini.WriteInteger(kOriginal, "revision", Frevision);
-    ini.WriteDateTime(kOriginal, "save_date", Foriginal_date);
-    ini.WriteString(kOriginal, "save_date_locale", Foriginal_date_locale);
-    ini.WriteString(kOriginal, "folder_name", Ffolder_name);
-    // The bounds check keeps an enumerator without a name from reading past the array; the empty
-    // text written instead leaves the origin unchanged when read.
-    ini.WriteString(kOriginal, "folder_origin",
-                    Ffolder_origin < kSpecialPathNames.size() ? kSpecialPathNames[Ffolder_origin] : "");
-    ini.WriteString(kOriginal, "file_prefix", Ffile_prefix);
-    ini.WriteString(kOriginal, "reg_key", Freg_key);
-    ini.WriteString(kOriginal, "exe_rev", Fexe_rev);
+    header.ExeRev = ExtractFileNamePart(exe) + " (" + GetNormalizedFileVersion(exe, "") + ")";
+    TransferHeader(TSectionWriter(ini, kOriginal), header);
     Fin_code->Save_original(ini);
     Fin_comps->Save_original(ini);
-    ini.UpdateFile();
-    Foriginal_file_name = path;
-    return path;
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
+  if (!written) return {};
+  // Only now do the date, the program version and the name describe a file that exists.
+  SetHeader(*this, header);
+  Foriginal_file_name = path;
+  return path;
 }
 
 int TLocaliser::remove_obsolete() {
